`quorvane rebuild` takes individual source files only as `--files PATH...`, so a long selection made by another tool has to fit on one command line. Let the command also read the paths from a list with `--files-from LIST`, where `-` means standard input. The list has one path per line, or NUL-terminated paths with `--null`. It may be combined with `--files`, but not with FOLDER. Blank entries are skipped and CR LF line ends are accepted. An unreadable list should fail with status 1. If no path is given at all, the run should stop with status 2 and not rebuild from `sourcedir`.

Today `RebuildOptions` has two ways to say where the sources are: `folder` and the `files` vector, which the parser fills from `--files`. `runRebuild` checks whether `o.files` is empty. If it is not, the vector goes to `startRebuild`; otherwise the folder branch runs, with the `sourcedir` setting as its fallback. Every single source file therefore has to be an argument of the process.

That is awkward for a command whose sources are often chosen by something else, such as a search for recent files or the output of an earlier check. A selection of many thousands of paths can exceed the system's limit on argument length. Splitting it over several invocations gives several runs, each with its own summary or its own JSON document, where the person wanted one. Expanding a text file in the shell has a different problem: names with blanks are split unless the quoting is done with care.

The job side needs nothing new. `startRebuild` already has an overload that takes a `std::vector<std::string>` of files, so the whole need is to fill that vector from a stream. I add `--files-from LIST`, with `-` for standard input, and a small reader, `readFileList`, that appends to a vector. `runRebuild` receives its options as a const reference, so it starts from a local copy of `o.files` and appends the listed paths to it. Using both options then simply means the `--files` paths come first, followed by those from the list.

I considered giving `--files` a special form, such as a leading `@` for a list. That would change the meaning of a path that is valid today, because a file name may start with `@`. A separate option leaves every present command line as it is. I also let `--files-from` exclude FOLDER, just as `--files` does, since a folder and a list of files are alternatives in this command.

The case that matters most is a list with nothing in it. If I only appended to the vector and kept the present condition, an empty list would leave the vector empty and control would go to the folder branch. With `sourcedir` set, the command would then rebuild from a whole folder when the person had asked for a selection that happened to be empty. So when a list was named and the combined vector is still empty, the command prints a message and returns `kExitUsage`, the same status the folder branch gives when it has no source. An empty LIST argument, as from an unset shell variable, would cause the same fallback, because an empty `filesFrom` means the option was not given. A check on the option rejects it while the arguments are parsed.

The reader splits at newlines and drops one trailing carriage return, so a list saved with CR LF line ends works. It skips empty entries and otherwise keeps each line as it stands, including blanks inside or around a name. A file name can itself contain a newline, and a line-based list cannot express that. `--null` therefore switches the separator to the NUL byte, which is what `find -print0` writes, and in that mode a trailing carriage return is kept as part of the name. `--null` means nothing without a list, so it needs `--files-from`.

For an example, take a list holding `/in/a.zip` with a CR LF end, a blank line, and then `/in/b c.7z` without a final newline. Under the present code there is no option that accepts this file, and an unquoted shell expansion into `--files` would pass `b` and `c.7z` as parts of two different arguments. With the new reader the vector holds exactly `/in/a.zip` and `/in/b c.7z`, because `std::getline` still delivers a last line that lacks its newline. With an empty list and `sourcedir` set to `/in`, the command returns 2 and starts no job.

A list that cannot be opened, or whose stream goes bad while it is read, returns `kExitFailed` with a message on standard error. A partly read list should not start a rebuild, so the stream state is checked before the paths are used. I read the list after the settings are loaded but before `openDatabase`, which creates the database folder, so a mistaken list name leaves nothing behind on disk.

Reading the list from standard input also uses up the stream on which a person would answer duplicate questions. The help for `--dupes` already says that without a terminal, `ask` builds all matches, and a piped list is probably treated that way by the console host. Anyone who wants something else can pass `--dupes` explicitly, so I leave that option alone.

Tests should pin down the two-path example above, the same paths separated by NUL bytes, and the order when `--files` and a list are combined. They should also check status 1 for a missing list, and status 2 for an empty one while `sourcedir` is set, with no set changed. Finally, the parser should refuse FOLDER together with `--files-from`, and `--null` on its own.

@@ -1,7 +1,10 @@
-// quorvane rebuild [FOLDER] | --files PATH... [--dupes ask|all|never|name] [--json]:
+// quorvane rebuild [FOLDER] | [--files PATH...] [--files-from LIST [--null]]
+//     [--dupes ask|all|never|name] [--json]:
 // fills sets from source files, and ends with a summary or one JSON document.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "cli/cli_context.h"
@@ -18,14 +21,50 @@
 struct RebuildOptions {
     std::string folder;
     std::vector<std::string> files;
+    // A file that lists more source files, "-" for standard input; empty when not given.
+    std::string filesFrom;
+    // The paths in that list end in a NUL byte instead of a newline.
+    bool nullSeparated = false;
     // "ask" is the default, and the help says it builds every match when there is no terminal.
     std::string dupes = "ask";
     bool json = false;
 };
 
+// Appends the paths listed in the file `list` ("-": standard input) to `files`: one per line, or
+// with `nullSeparated` one up to each NUL byte. Empty entries are skipped. False when the list
+// cannot be read.
+bool readFileList(const std::string& list, bool nullSeparated, std::vector<std::string>& files) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::binary);
+        if (!file.is_open()) return false;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string path;
+    while (std::getline(in, path, nullSeparated ? '\0' : '\n')) {
+        // Lines may end in CR LF; a NUL-separated path is taken exactly as it is.
+        if (!nullSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) files.push_back(path);
+    }
+    return !in.bad();
+}
+
 int runRebuild(const CliContext& ctx, const RebuildOptions& o) {
     Settings settings;
     if (!ctx.loadSettings(settings)) return kExitUsage;
+    std::vector<std::string> files = o.files;
+    if (!o.filesFrom.empty()) {
+        if (!readFileList(o.filesFrom, o.nullSeparated, files)) {
+            std::fprintf(stderr, "The list given with --files-from cannot be read.\n");
+            return kExitFailed;
+        }
+        // Without this an empty list would rebuild from the sourcedir setting.
+        if (files.empty()) {
+            std::fprintf(stderr, "No source files: the list given with --files-from holds no path.\n");
+            return kExitUsage;
+        }
+    }
     std::unique_ptr<CatalogueJobs> db = ctx.openDatabase(settings);
     if (!db) return kExitFailed;
     JsonHost jsonHost;
@@ -37,10 +76,10 @@
         {"ask", DupesPolicy::Ask}, {"all", DupesPolicy::All}, {"never", DupesPolicy::Never}, {"name", DupesPolicy::Name}};
     host.setDupesPolicy(policies.at(o.dupes));
     bool started;
-    // Files given with --files take precedence. Otherwise the FOLDER argument is used, and when
-    // that is empty the sourcedir setting.
-    if (!o.files.empty()) {
-        started = db->startRebuild(host, settings, o.files);
+    // Files given with --files or --files-from take precedence. Otherwise the FOLDER argument is
+    // used, and when that is empty the sourcedir setting.
+    if (!files.empty()) {
+        started = db->startRebuild(host, settings, files);
     } else {
         const std::string folder = o.folder.empty() ? settings.sourcedir : o.folder;
         // With neither a FOLDER argument nor a sourcedir setting, nothing is started and the
@@ -78,8 +117,15 @@
     CLI::App* cmd = app.add_subcommand("rebuild", "Fill sets from source files (the sources are never changed)");
     CLI::Option* folder =
         cmd->add_option("FOLDER", o->folder, "Source folder, walked recursively (default: the sourcedir setting)");
-    // A folder and --files cannot be given together.
+    // A folder cannot be given together with --files or --files-from.
     cmd->add_option("--files", o->files, "Rebuild from these files instead of a folder")->excludes(folder);
+    CLI::Option* list =
+        cmd->add_option("--files-from", o->filesFrom,
+                        "Rebuild from the files listed in this file, one path per line (-: standard input)")
+            ->excludes(folder)
+            ->check([](const std::string& name) { return std::string(name.empty() ? "the list has no name" : ""); });
+    cmd->add_flag("--null", o->nullSeparated, "The paths in the --files-from list end in a NUL byte (find -print0)")
+        ->needs(list);
     cmd->add_option("--dupes", o->dupes,
                     "When a file matches several ROMs: ask, all, never, or name (only matching ROM names); "
                     "without a terminal, ask builds all of them")
